The width tests leave gaps around dragging. Only column 6 gets a default width, so no test covers a sample column whose kind has one. In the transposed grid only column 1 is dragged, and only column 6's stored width is checked afterwards, so a width stored under another key would go unnoticed. Please cover a double-clicked drag of each of the three sample columns with a default width, including a later resize. Also cover transposed drags of columns 1 to 3, and check that drags leave the stored widths of other columns alone.

The `Widths` fixture builds one `GridColumnDefinition` in its constructor, sets `DefaultWidth` to `kDefault` and assigns it to column "6". That is the only default width a test can get from the fixture. A test that wants one on another column has to repeat the same three statements. The consequence shows in the drag test: its loop runs over columns 1 and 10, and its own comment says that column 1 is the one whose kind has a default width.

So the drag test covers two of four combinations. A bin information column with a default goes to `kDefault` on release, and a sample column without a default goes back to its earlier width. A sample column with a default is never tried. `GridColumnDefinition` belongs to any `GridColumn`, and its `DefaultWidth` counts as the column's fixed width when it is above 0, so the sample case is a legitimate state. A page that looked at the default only for keys of bin information would pass the present checks.

The transposed test has a different gap. It drags grid column 1, releases, and then asks whether column "6" still has a stored width of -1. That catches a page that mistakes grid column 1 for logical column 1, but only for that one index and that one key. The claim in the test's name is broader: the widths are not stored at all.

To express that claim I want a snapshot of all stored widths, taken before the drag and compared after it. `ColumnSet` returns the sample layout for a key below 0 and the bin information layout otherwise, so asking for "6" and "-1" reaches both. Each layout's `Columns` can be walked, and each column gives its own `collectionKey()` and `Width`. A `std::map` from key to width compares with a plain `EXPECT_EQ`, and a failure prints the keys, which shows directly which column was hit. This needs `<map>`, and I include `<string>` as well, since the file uses it by name.

I considered listing more keys by hand instead, with one `EXPECT_EQ` for each. That repeats the weakness of the present check: the list covers what its author thought of, and the interesting failure is a width stored under a key nobody listed. The snapshot also avoids assuming what each column starts with, because it compares with the state before the drag.

For the default width I turn the three constructor statements into a fixture member that takes a key and a width. The constructor calls it with "6" and `kDefault`, so every existing test starts as it does now. An extra constructor parameter would be the obvious alternative, since there is already one for the guarded grid. However, it would have to name both a column and a width, and calls such as `Widths w(true)` would become harder to read. A member called after construction is clearer, and `page` is already bound when the constructor body runs.

The sample test drags columns 10, 11 and 12 in turn with the same steps as the existing loop: press, start, end at 300, double click, release. I keep the double click on purpose. The existing checks establish the return to the default for a drag that a double click ends. What a plain drag leaves behind in a grid that is not transposed is not something these lines settle, so I make no claim about it. Each round builds its own `Widths`, because the start after a finished drag is refused once, and a shared table would mix that rule into this case.

Take sample column 11 as an example. Under the present lines it is not dragged and has no default width from the fixture, so nothing is learned about it. Under the new lines it gets a default of 55. After the track ends at 300 its stored width must be 300, and after the double click and release both the grid width and the stored width must be 55. A following `UserControl_Resize(600, 400)` must leave the grid width at 55, because a resize applies stored widths. That last step separates a width that was really stored from one that was only painted.

Now take grid column 2 of a transposed table, and suppose the page wrongly stored 300 under the key of logical column 2. The present test cannot see this: it drags only column 1 and looks only at "6". Under the new lines the round for column 2 compares the snapshots, finds one entry that has become 300, and fails. The check on column "6" stays, so the literal -1 remains pinned alongside the comparison.

In the loop over columns 1 and 10 I take the same snapshot before the press. After the release I set the expected entry of the dragged column, `kDefault` for column 1 and -1 for column 10, and compare the whole map. The second round starts with "6" already at `kDefault`, which is why the snapshot belongs inside the loop. I compare only after the release, not while the track is under way, because what is promised concerns the finished drag.

One comment in that loop also needs mending. It says that the double click both sorts by the column and ends the drag, while the check right below expects bin 1 to stay in row 1 and carries a failure message for the case that the double click sorted. The check is right and the comment is wrong. The new sample test relies on the same rule and has the same check, so leaving the old sentence would make the two tests appear to contradict each other.

The main risk is an expectation that rests on inference. That the page treats a default width alike for samples and bin information is probably so, since the stored width is looked up through `ColumnSet` and `Key` for both, but the sample test is what settles it. For transposed columns 2 and 3 I expect the same refitting as for column 1. As today, I do not check the return value of `startColumnTrack` there, because this test is about widths and not about which starts are allowed. `SCOPED_TRACE` names the column in both new loops, so that a failure points to its round.

@@ -1,5 +1,7 @@
 // The widths of columns: stored, fitted, dragged.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/plugin/desk.h"
 #include "tests/plugin/guarded_grid.h"
@@ -16,13 +18,27 @@
 struct Widths {
   explicit Widths(bool isGuarded = false)
       : page((isGuarded ? desk.guardGrids() : void(), desk.newAnalysis())) {
-    auto definition = std::make_shared<GridColumnDefinition>();
-    definition->DefaultWidth = kDefault;
-    // Gives column 6 a definition, so its kind has a default width.
-    column("6").Definition = definition;
+    giveDefaultWidth("6", kDefault);
   }
   // Looks the column up in whichever column set holds the key.
   GridColumn& column(const std::string& key) { return *page.ColumnSet(key)->Columns.Item(key); }
+  // Gives the column a definition, so its kind has a default width.
+  void giveDefaultWidth(const std::string& key, std::int32_t width) {
+    auto definition = std::make_shared<GridColumnDefinition>();
+    definition->DefaultWidth = width;
+    column(key).Definition = definition;
+  }
+  // The stored widths of all columns by key, those of bin information and those of samples.
+  std::map<std::string, std::int32_t> storedWidths() {
+    std::map<std::string, std::int32_t> widths;
+    for (const char* anyKey : {"6", "-1"}) {
+      const std::shared_ptr<GridLayout> set = page.ColumnSet(anyKey);
+      for (const std::shared_ptr<GridColumn>& each : set->Columns) {
+        widths[each->collectionKey()] = each->Width;
+      }
+    }
+    return widths;
+  }
 
   Desk desk{kScript};
   IAFLPResultsPage& page;
@@ -61,13 +77,14 @@
   // Once for column 1, whose kind has a default width, and once for sample column 10.
   for (const std::int32_t col : {1, 10}) {
     const std::int32_t before = w.grid.colWidth(col);
+    std::map<std::string, std::int32_t> stored = w.storedWidths();
     w.grid.user().pressLeft();
     EXPECT_TRUE(w.grid.user().startColumnTrack(col)) << col;
     w.grid.user().endColumnTrack(col, 300);
     // The dragged width reaches the stored column as soon as the track ends.
     EXPECT_EQ(w.page.ColumnSet(w.page.Key(col))->Columns.Item(w.page.Key(col))->Width, 300)
         << "not stored at once";
-    // This double click both sorts by the column and ends the drag.
+    // This double click ends the drag and must not sort by the column.
     w.grid.user().doubleClick(0, col);
     EXPECT_EQ(w.page.Bin(1), 1) << "the double click that ended the drag sorted";
     // On release column 1 goes to kDefault, column 10 back to its width before the drag, and the
@@ -76,6 +93,8 @@
     EXPECT_EQ(w.grid.colWidth(col), col == 1 ? kDefault : before);
     EXPECT_EQ(w.column("6").Width, kDefault);
     EXPECT_EQ(w.column("-1").Width, -1);
+    stored[w.page.Key(col)] = col == 1 ? kDefault : -1;
+    EXPECT_EQ(w.storedWidths(), stored) << "the stored width of another column changed";
     w.grid.user().releaseLeft();
     EXPECT_EQ(w.grid.colWidth(col), col == 1 ? kDefault : before);
     w.grid.user().pressLeft();
@@ -112,17 +131,46 @@
   EXPECT_EQ(w.column("9").Width, 300);
 }
 
+TEST(Widths, OfADragInASampleColumnAreTheDefaultOfItsKind) {
+  constexpr std::int32_t kSampleDefault = 55;
+  // A new table for each column, since the start of a track after a drag is refused once.
+  for (const std::int32_t col : {10, 11, 12}) {
+    SCOPED_TRACE(col);
+    Widths w;
+    const std::string key = w.page.Key(col);
+    w.giveDefaultWidth(key, kSampleDefault);
+    w.grid.user().pressLeft();
+    EXPECT_TRUE(w.grid.user().startColumnTrack(col));
+    w.grid.user().endColumnTrack(col, 300);
+    EXPECT_EQ(w.column(key).Width, 300) << "not stored at once";
+    w.grid.user().doubleClick(0, col);
+    w.grid.user().releaseLeft();
+    EXPECT_EQ(w.page.Bin(1), 1) << "the double click that ended the drag sorted";
+    EXPECT_EQ(w.grid.colWidth(col), kSampleDefault);
+    EXPECT_EQ(w.column(key).Width, kSampleDefault);
+    // The default is stored by now, so a resize applies it again.
+    w.page.UserControl_Resize(600, 400);
+    EXPECT_EQ(w.grid.colWidth(col), kSampleDefault) << "the resize lost the default";
+  }
+}
+
 TEST(Widths, OfATransposedGridAreFittedAndNotStored) {
-  Widths w;
-  w.page.SetTranspose(true);
-  const std::int32_t before = w.grid.colWidth(1);
-  w.grid.user().pressLeft();
-  w.grid.user().startColumnTrack(1);
-  w.grid.user().endColumnTrack(1, 300);
-  w.grid.user().releaseLeft();
-  // Transposed columns are refitted after the drag, and column 6's stored width stays -1.
-  EXPECT_EQ(w.grid.colWidth(1), before);
-  EXPECT_EQ(w.column("6").Width, -1);
+  // A new table for each column, so that no drag follows another.
+  for (const std::int32_t col : {1, 2, 3}) {
+    SCOPED_TRACE(col);
+    Widths w;
+    w.page.SetTranspose(true);
+    const std::int32_t before = w.grid.colWidth(col);
+    const std::map<std::string, std::int32_t> stored = w.storedWidths();
+    w.grid.user().pressLeft();
+    w.grid.user().startColumnTrack(col);
+    w.grid.user().endColumnTrack(col, 300);
+    w.grid.user().releaseLeft();
+    // Transposed columns are refitted after the drag, and no stored width changes.
+    EXPECT_EQ(w.grid.colWidth(col), before);
+    EXPECT_EQ(w.column("6").Width, -1);
+    EXPECT_EQ(w.storedWidths(), stored);
+  }
 }
 
 }  // namespace
